When memory runs out while a map row's label is being copied, the outline still gets that row, but without a name. A row whose label cannot be allocated should be treated like one that cannot be allocated at all: nothing is linked or left behind, and the caller gets no row.

A row needs at least two allocations: the block itself and the copy of its label. FindOrCreateChild tests the result of `new VAR_V`, but after `InitNamed` it goes straight to `*tail = row`, whether or not the row got a label. MirrorVariable likewise sets up the copied row, calls `lower_label` and `measure`, and stores it in `variable->mapRow` without checking that the label came across. The header promises no row when memory runs out, and for FindOrCreateChild it adds that nothing is linked, so a failure of the second allocation breaks that promise.

Take FindOrCreateChild with the name "T-009", where the block is allocated but the label copy fails. At present `row->label` is null and `*tail = row` still links the row, so the outline probably shows a blank line. With the check, the row is deleted, nullptr is returned and `*tail` is untouched. For a variable labelled "age" whose label copy fails, MirrorVariable currently points `variable->mapRow` at a nameless row. With the check it returns nullptr before that assignment.

The two places need slightly different tests. In MirrorVariable the source is at hand, so a null label on the row beside a non-null label on the variable is conclusive, and a source without a label is still mirrored. In FindOrCreateChild a null label might also follow from the name passed in, so I additionally require `PoolFailureCount` to have changed across `InitNamed`. I do not use that counter alone in MirrorVariable, because the base copy may also duplicate a value set, and losing that is no reason to drop a named row.

The position of the check in MirrorVariable matters. Copying the base fields also copies the `statRecord` pointer, which the row does not own, so `Delete` may run only after `row->statRecord` is set to null. A test should let the block allocation succeed and make the next one fail, then expect nullptr, an unchanged `*tail` or `mapRow`, and the same `PoolBlocksInUse` as before. It still has to be checked that `InitNamed` leaves the parent unchanged when there is no label to classify.

@@ -135,6 +135,12 @@
     row->childCount = 0;
     row->mapRow = nullptr;
     row->statRecord = nullptr;
+    // A row that lost its label to a failed copy counts as not made. It is deleted only here, after
+    // statRecord is cleared, because the copied pointer still named the variable's record.
+    if (variable->label && !row->label) {
+        Delete(row);
+        return nullptr;
+    }
     row->nodeKind = static_cast<std::uint32_t>(kind);
     lower_label(row);
     measure(row, font);
@@ -163,7 +169,14 @@
     auto* row = new VAR_V;
     if (!row)
         return nullptr; // the pool has shown the out-of-memory error
+    const std::uint64_t failures = PoolFailureCount;
     row->InitNamed(font, name, this, nodeLevel, numeric, kind, link, number, false);
+    // Without its label the row could be neither shown nor found again, so it is given up before
+    // it is linked. The failure count tells a failed copy from a name that gives no label.
+    if (!row->label && PoolFailureCount != failures) {
+        Delete(row);
+        return nullptr;
+    }
     *tail = row;
     // The caller's tail must start at the empty link that ends this row's children; it moves on
     // only when a row is added.
